When the reader is started with --uninstall and the uninstaller beside it exists but cannot be started, for instance because it has lost its execute permission, the message says the uninstaller was not found and that dexview was not installed by an installer. Both statements are false, and they send the user looking in the wrong place. That case needs its own message saying the uninstaller could not be started. The missing-file message and the exit codes stay unchanged.

The --uninstall branch builds the path of dexview-uninstall.exe from platform::applicationFolder() and passes it to platform::launcher::startProgram. If that returns true, the reader ends with 0. Otherwise it shows one fixed text and ends with 1. The text makes two claims: that the uninstaller cannot be found, and that dexview was not installed by an installer. The return value supports neither of them, because startProgram returns false whenever the program cannot be started, and a missing file is only one reason for that.

Suppose the application folder is X:\dexview and the uninstaller is there without its execute permission. Today the user reads "找不到卸载程序 X:\dexview\dexview-uninstall.exe，dexview 不是由安装程序安装的。", although the file is at exactly that path and an installer probably put it there. A user who believes this may delete the folder by hand instead of repairing one file. With the new lines the same start says "无法启动卸载程序 X:\dexview\dexview-uninstall.exe，请检查该文件是否完整、是否有执行权限。dexview 尚未卸载。" and still exits with 1. If the file is absent, the text is the present one, character for character, because there the conclusion about the installer is reasonable.

The launcher also offers startWatched, whose result already separates Missing from CannotStart, so it looks like the natural choice. I decide against it because it keeps an eye on the child and reports a failure from the event loop, whereas this branch returns from main before any event loop runs. The uninstaller removes the reader too, so it has to outlive it. startProgram promises a detached start, and startWatched makes no such promise. I therefore keep startProgram and ask platform::files::exists about the path only after the start has failed.

That order matters. Checking for the file first would put a new condition in front of a start that works today, while checking afterwards leaves the successful path alone: same program, same argument, exit code 0. The file could in theory appear or vanish between the failed start and the check, but the only consequence would be the less fitting of two messages. exists takes a program path, which is what applicationFolder supplies, so both calls refer to the same file and the path needs no conversion.

With two failure texts the branch becomes long for the top of main, so I move it into a local function, startUninstaller, which returns the exit code. main then only recognises the argument and returns that code. The existing comment about the uninstaller running on its own stays true where it is. The function sits in an unnamed namespace, so no other file is affected. The new text does not state a definite cause, since a false result does not say whether permission or damage is to blame. It asks the user to check both, and it adds that dexview has not been uninstalled, which holds because nothing was started.

A test should start the reader with --uninstall in three situations. With a startable uninstaller beside it, the exit code is 0 and no message appears. With no such file, the exit code is 1 and the old text appears unchanged. With a file that is present but not executable, the exit code is 1 and the message names the path without claiming that the file is missing or that no installer was used. The third situation is the one that goes wrong today.

@@ -9,6 +9,30 @@
 #include "widgets/pictures.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// Starts the uninstaller beside the reader and returns the reader's exit code: 0 when it was
+// started, 1 when it was not, after telling the user why.
+int startUninstaller() {
+    const QString uninstaller = platform::applicationFolder() + QStringLiteral("\\dexview-uninstall.exe");
+    if (platform::launcher::startProgram(uninstaller, {QStringLiteral("--uninstall")}))
+        return 0;
+    // Only a missing uninstaller suggests that no installer put the reader here; one that is there
+    // but does not start (not executable, damaged) is a fault of the installation.
+    QString reason;
+    if (platform::files::exists(uninstaller))
+        reason = QStringLiteral("无法启动卸载程序 ") + uninstaller +
+                 QStringLiteral("，请检查该文件是否完整、是否有执行权限。dexview 尚未卸载。");
+    else
+        reason = QStringLiteral("找不到卸载程序 ") + uninstaller +
+                 QStringLiteral("，dexview 不是由安装程序安装的。");
+    widgets::Dialogs::message(reason, QStringLiteral("dexview"));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -19,15 +43,8 @@
     app.setQuitOnLastWindowClosed(false);
     // The installation's uninstaller lies beside the reader; it removes the reader too, so it runs
     // on its own.
-    if (app.arguments().contains(QStringLiteral("--uninstall"))) {
-        const QString uninstaller = platform::applicationFolder() + QStringLiteral("\\dexview-uninstall.exe");
-        if (platform::launcher::startProgram(uninstaller, {QStringLiteral("--uninstall")}))
-            return 0;
-        widgets::Dialogs::message(QStringLiteral("找不到卸载程序 ") + uninstaller +
-                                      QStringLiteral("，dexview 不是由安装程序安装的。"),
-                                  QStringLiteral("dexview"));
-        return 1;
-    }
+    if (app.arguments().contains(QStringLiteral("--uninstall")))
+        return startUninstaller();
     // A reinstall killed between the renames of its swap (a file system without a one-step
     // exchange) left the content under another name: it gets its own back before anything reads it.
     try {
